The monitor text that comes back from QEMU is garbled when its JSON string holds certain escapes. A `\u` escape for a non-ASCII character, such as `\u00e9`, turns into an unrelated ASCII character, and a character that is sent as a surrogate pair turns into two of them. `\b` and `\f` come out as the letters b and f. The unescaped text should hold the characters that QEMU sent, encoded as UTF-8, with U+FFFD for half of a surrogate pair. Users read these messages, and a path or snapshot name in them must stay recognisable. ASCII text must come out as it does today.

`returned_string` takes the value of the `return` member and undoes its JSON escapes one character at a time. For `\u` it reads four hexadecimal digits with `strtol`, masks the result with `0x7f` and appends one byte. That is right only for code points below 0x80. Above that, the mask discards the high bits, and what remains is some other ASCII character that has nothing to do with the text QEMU sent.

Two inputs show the effect. For `caf\u00e9` the present code computes `0xe9 & 0x7f`, which is 0x69, so the result reads `cafi`. For `\u4e0a` it computes 0x0a, so one Chinese character becomes a line feed. With UTF-8 encoding, the first ends in the bytes c3 a9 and the second becomes e4 b8 8a. The damage cannot be undone later, because many code points collapse onto the same seven bits.

This matters because `QmpReply::text` is documented as the monitor's output, unescaped. The snapshot commands `savevm` and `delvm` go through `qmp_monitor`, and their output can probably quote a snapshot name or an image path. Such names need not be ASCII. UTF-8 is the natural target: `returned_string` already copies unescaped bytes through as they are, so a character that arrives raw in UTF-8 and the same character that arrives escaped should end up as the same bytes.

A wider mask would not be enough. With `0xff`, `\u00e9` would become a single Latin-1 byte, which is invalid UTF-8, and everything above 0xff would still be lost. So I want a small `append_utf8` that writes one to four bytes depending on the size of the code point. Its first branch covers everything below 0x80 and appends the same single byte as now, so escaped ASCII, including `\u0000`, does not change.

JSON writes a character beyond U+FFFF as two `\u` escapes in a row, so decoding each escape separately would give two invalid three-byte sequences. When the first unit lies in 0xd800 to 0xdbff, I look at the next six characters, and if they are a `\u` escape with a value in 0xdc00 to 0xdfff, I combine both. For `\ud83d\ude00` the present code yields `=` and a zero byte. The combined value is 0x1f600, and the output is f0 9f 98 80.

Half of a pair on its own has no UTF-8 form, so it becomes U+FFFD, the usual replacement character. If a high half is followed by an ordinary escape, only the high half is replaced and the loop decodes the next escape normally. The lookahead has to check the length of the line first, just as the present branch does with `i + 4 < line.size()`. A `\u` with fewer than four characters after it still falls through to the last `else`, and I leave that as it is.

The short escapes in the same chain have a gap too. `n`, `r` and `t` are handled, but `\b` and `\f` reach the final `else`, which appends the letter itself. JSON defines both as control characters, so a backspace in the monitor output shows up as a stray `b`. They get their own branches beside `\n`. The final `else` stays right for the quote, the backslash and the slash. `strtol` belongs to `<cstdlib>`, which the standard headers around `<cstring>` do not include, so I include it now that a helper depends on the function as well.

A test should feed reply lines with one code point from each UTF-8 length, a lone high half, a lone low half, and a high half directly before an ASCII escape such as `\u0041`, which must still give `A`. It should also cover a pair that is cut off at the end of the line, `\b` and `\f`, and a plain ASCII reply to pin down that nothing changes there. `returned_string` is local to its source file, so such a test probably has to go through `qmp_monitor` with a small fake server on a Unix socket.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/hypervisor/files.h"
@@ -104,7 +105,31 @@
   return false;
 }
 
-// The value of {"return": "<text>"} with its escapes undone.
+// The UTF-16 code unit whose four hexadecimal digits start at position at.
+unsigned long code_unit(const std::string& line, size_t at) {
+  return static_cast<unsigned long>(std::strtol(line.substr(at, 4).c_str(), nullptr, 16)) & 0xffff;
+}
+
+void append_utf8(std::string& out, unsigned long code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xe0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// The value of {"return": "<text>"} with its escapes undone, as UTF-8.
 std::string returned_string(const std::string& line) {
   size_t key = line.find("\"return\"");
   if (key == std::string::npos) return std::string();
@@ -118,11 +143,24 @@
     }
     char e = line[++i];
     if (e == 'n') out += '\n';
+    else if (e == 'b') out += '\b';
+    else if (e == 'f') out += '\f';
     else if (e == 'r') out += '\r';
     else if (e == 't') out += '\t';
     else if (e == 'u' && i + 4 < line.size()) {
-      out += static_cast<char>(std::strtol(line.substr(i + 1, 4).c_str(), nullptr, 16) & 0x7f);
+      unsigned long code = code_unit(line, i + 1);
       i += 4;
+      // A character beyond U+FFFF comes as two escapes in a row, a surrogate pair.
+      if (code >= 0xd800 && code < 0xdc00 && i + 6 < line.size() && line[i + 1] == '\\' && line[i + 2] == 'u') {
+        unsigned long low = code_unit(line, i + 3);
+        if (low >= 0xdc00 && low < 0xe000) {
+          code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+          i += 6;
+        }
+      }
+      // Half a pair has no UTF-8 form; the replacement character stands in for it.
+      if (code >= 0xd800 && code < 0xe000) code = 0xfffd;
+      append_utf8(out, code);
     } else out += e;
   }
   return out;
